The Thunar test for repeated installs still passes when installing writes no scan action into the user's action list at all. It should fail in that case, and require exactly one scan action after the first install and after the second, because install failures are silent.

The test installs the file manager actions twice, reads Thunar's action list into `both`, and compares `both.find` with `both.rfind` for the id of our scan action. That comparison rejects a duplicate, but it also holds when the id is absent, because both calls then return `std::string::npos`. The comment above it says as much: it promises "at most once", while the comment on the second install speaks of "still one action of ours".

The neighbouring checks do not close the gap. Suppose an install leaves the file exactly as `theirs`. "Open Terminal" is still found, the two positions are both `npos` and so equal, and after `SetFileManagerActions(false)` the file trivially equals `theirs`. `DesktopIntegration` documents every failure as silent, so no exception would reveal the missing action either.

An extra `EXPECT_NE` against `npos` would cover the absent case, but presence and uniqueness are really one statement about a number. I prefer a small helper, `Occurrences`, that counts non-overlapping matches, with an expected value of 1. For `theirs` unchanged it gives 0 and the check fails; for a list holding our action twice it gives 2 and fails as well, as the position comparison does today. The loop moves on by the length of the searched text, so that text must not be empty, and the helper's comment says so.

I also want the count taken between the two installs. With only a final count, a first install that adds nothing would go unnoticed if the second one succeeded. Printing the file's content on failure shows directly whether the action is missing or repeated. The expected value of 1 relies on the id being written once per action, which the existing check already assumes in part by rejecting a second match. The checks on "Open Terminal" and on the restored file remain as they are.

@@ -26,6 +26,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How many times part occurs in text, overlaps not counted; part must not be empty.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 struct DesktopEntriesTest : ::testing::Test {
@@ -85,11 +92,14 @@
                              "<unique-id>1-1</unique-id><command>x-terminal %f</command></action>\n</actions>\n";
   std::ofstream(entries.ThunarActions()) << theirs;
   entries.SetFileManagerActions(true);
+  // Exactly one each time: an install that writes no action must fail here, as must a second copy.
+  const std::string id = "zefo-antivirus-plus-scan";
+  const std::string once = Read(entries.ThunarActions());
+  EXPECT_EQ(Occurrences(once, id), 1) << once;
   entries.SetFileManagerActions(true);  // twice: still one action of ours
   const std::string both = Read(entries.ThunarActions());
   EXPECT_NE(both.find("Open Terminal"), std::string::npos);
-  // Equal first and last positions mean the id occurs at most once.
-  EXPECT_EQ(both.find("zefo-antivirus-plus-scan"), both.rfind("zefo-antivirus-plus-scan"));
+  EXPECT_EQ(Occurrences(both, id), 1) << both;
   entries.SetFileManagerActions(false);
   // Removal restores the original byte for byte, line feeds included.
   EXPECT_EQ(Read(entries.ThunarActions()), theirs);
